The tests for the editing messages leave several promises of the header unchecked. The application error range is documented as 20000 to 20999, but code 20000 and the codes just outside the range are not tried. Nothing checks which constraint is reported when the text holds two names or a call stack, or that an application error quoting a constraint reports none. For message tables, "*" rows limited to one side, a both-sides row after a one-sided one, and the actions L, C and R named in a row are untested. Please cover these cases, so that a slip in a bound or in row precedence fails a test.

The header describes three pure functions, and each makes a promise that the tests only partly hold it to. WithoutApplicationStack is documented for 20000..20999, yet the comment above its test speaks of "20001 and 20999 here". The upper end is therefore exercised and the lower end is not. If the function compared with ErrorCode > 20000 by mistake, every present case would still pass, while a message raised with code 20000 would reach the user with its ORA-06512 lines attached.

The outer side of the range is just as loose. The only code shown keeping its stack is 1400, which is so far from the range that a bound wrong by one, or by thousands, goes unnoticed. I want 19999 and 21000 next to it. For 19999 with the text "ORA-19999: below\nORA-06512: at line 1", the expected result is the whole text, both lines included. For 20000 with "ORA-20000: first\nORA-06512: at line 1" it is "ORA-20000: first". These three codes together with the existing 20999 pin both bounds exactly. The comment has to change too, because it would otherwise name only two of the application codes tried.

For ViolatedConstraint, the present cases near the end of the table cover a group without a dot, an unclosed group and code 1400. What they leave out is text that continues after the name. A violation raised inside a trigger can carry a stack line such as ORA-06512: at "KURS.T", line 4, which contains a dot of its own. A search that started from the last dot would go wrong there, so I expect "ROZ_PK" from a unique violation followed by that line. In the same way, a text with (KURS.FK) and later (KURS.OTHER) must give "FK", since the header promises the first group.

The other gap in that function is the filter on the code. The 1400 case has a dotted name in its text, but an application error is the likelier trap, because its text is free and may quote a constraint. With code 20001 and "ORA-20001: rejected by (KURS.ROZ_CHK)" the result must be empty, as the header limits the function to 1, 2290, 2291 and 2292.

MessageFromTable is where precedence gets subtle, because action, side and row order interact. The check just before the end of the namespace shows a naming row followed by a "*" row, both with side "*". It does not say what happens when the sides differ. The header says that a row naming the action wins over a "*" row and that the last naming row wins, and it gives side no rank of its own. So {"D", "P", "parent"} followed by {"D", "*", "both"} must give "both" for action 'D' and code 2292, even though the first row is more specific. A maintainer could easily "improve" that by accident, and the reversed order should give "parent".

A row that does not apply deserves its own case. With {"D", "P", "parent"} first and {"*", "*", "any action"} second, action 'D' and code 1 must give "any action". The first row names the action, but its side is for 2292 only, so it must not block the general row. Rows with action "*" and side P or C need checking as well: such a pair gives "child" for 2291, "parent" for 2292 and an empty text for code 1.

I put these in a separate test where every case carries its own rows. One shared list of rows would make the order impossible to vary, and order is the point here. Since several cases share an action and a code, the failure message prints both rows' texts along with them. I leave out two competing "*" rows that both apply, because the header does not state which of them wins.

Finally, the header lists the actions as "IUDLCR". A short loop over those six letters checks that each one is found in a row that names them all, in capitals and in small letters, with a "*" row behind it so that a missed letter shows up as "any action". All of this only adds expectations to documented behaviour, so the functions themselves should not need to change.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Only the application errors, 20001 and 20999 here, are cut at their first line break, whether LF
-// or CR LF; other codes keep their stack lines.
+// Only the application errors, 20000 to 20999, are cut at their first line break, whether LF or
+// CR LF; other codes, the neighbours of that range included, keep their stack lines.
 TEST(MessageTranslatorTest, ApplicationErrorsLoseTheirCallStack) {
   struct Case {
     int code;
@@ -20,6 +20,9 @@
       {20001, "ORA-20001: without a stack", "ORA-20001: without a stack"},
       {1400, "ORA-01400: cannot insert NULL\nORA-06512: at line 1",
        "ORA-01400: cannot insert NULL\nORA-06512: at line 1"},
+      {19999, "ORA-19999: below\nORA-06512: at line 1", "ORA-19999: below\nORA-06512: at line 1"},
+      {20000, "ORA-20000: first\nORA-06512: at line 1", "ORA-20000: first"},
+      {21000, "ORA-21000: above\nORA-06512: at line 1", "ORA-21000: above\nORA-06512: at line 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutApplicationStack(c.code, c.text), c.expected);
 }
@@ -41,6 +44,11 @@
       {1, "ORA-00001: unique constraint (NODOT) violated", ""},
       {1400, "ORA-01400: cannot insert NULL into (\"KURS\".\"T\".\"N\")", ""},
       {1, "ORA-00001: unique constraint (KURS.UNCLOSED violated", ""},
+      // The first name counts, whatever follows it; an application error may quote one in vain.
+      {1, "ORA-00001: unique constraint (KURS.ROZ_PK) violated\nORA-06512: at \"KURS.T\", line 4",
+       "ROZ_PK"},
+      {2291, "ORA-02291: integrity constraint (KURS.FK) violated (KURS.OTHER)", "FK"},
+      {20001, "ORA-20001: rejected by (KURS.ROZ_CHK)", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ViolatedConstraint(c.code, c.text), c.name) << c.text;
 }
@@ -70,4 +78,38 @@
   EXPECT_EQ(MessageFromTable({{"I", "*", "first"}, {"*", "*", "later"}}, 'I', 1), "first");
 }
 
+// Among the rows naming the action the last one wins, whatever their sides, and a "*" row gives way
+// to them wherever it stands. A row whose side does not fit the error counts for nothing: it
+// neither gives its text nor keeps a "*" row from giving one.
+TEST(MessageTranslatorTest, TableRowsOutrankOneAnotherByActionAndOrder) {
+  struct Case {
+    std::vector<TMessageTableRow> rows;
+    char action;
+    int code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{{"D", "P", "parent"}, {"D", "*", "both"}}, 'D', 2292, "both"},
+      {{{"D", "*", "both"}, {"D", "P", "parent"}}, 'D', 2292, "parent"},
+      {{{"D", "*", "named"}, {"*", "P", "any action"}}, 'D', 2292, "named"},
+      {{{"*", "P", "any action"}, {"D", "*", "named"}}, 'D', 2292, "named"},
+      {{{"D", "P", "parent"}, {"*", "*", "any action"}}, 'D', 1, "any action"},
+      {{{"*", "P", "parent"}, {"*", "C", "child"}}, 'I', 2291, "child"},
+      {{{"*", "P", "parent"}, {"*", "C", "child"}}, 'D', 2292, "parent"},
+      {{{"*", "P", "parent"}, {"*", "C", "child"}}, 'U', 1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MessageFromTable(c.rows, c.action, c.code), c.expected)
+        << c.rows[0].Message << " / " << c.rows[1].Message << ", " << c.action << ' ' << c.code;
+}
+
+// Each action is found in a row that names them all, in capitals or in small letters.
+TEST(MessageTranslatorTest, EveryActionIsFoundAmongTheLettersOfARow) {
+  for (const char* letters : {"IUDLCR", "iudlcr"}) {
+    const std::vector<TMessageTableRow> rows = {{letters, "*", "named"}, {"*", "*", "any action"}};
+    for (const char action : std::string("IUDLCR"))
+      EXPECT_EQ(MessageFromTable(rows, action, 1), "named") << action << " in " << letters;
+  }
+}
+
 }  // namespace
